The reclassification tests write out the same long JSON document in full for a note, a production table, a load and a boning table. The few values that matter are lost in repeated keys, and a further case means another copy. State those expected documents by their values, still comparing the whole body as text.

Also cover three situations that are not tested today:
- a reception that mixes a row whose origin is its destination with rows that do count;
- a production table that is sent once its operation letter is C;
- a load whose earliest order is the one with the lower number.

The four whole-document checks each hold the complete JSON text as adjacent raw string literals. The note's check takes eight lines of literal for two items, and the table, load and boning checks take five lines each for one item. The keys, their order and the fixed parts, such as the blank `id_endereco_origem` and `id_endereco_destino`, are identical in all four. What differs is the prefix and id, the company, the date, and five values per item.

That repetition has two costs. When I read the load check, I have to pick company 3, the origin 22, the destination 20 and the weight 7 out of a wall of quotes. When I want another case, I have to copy the wall again, which probably explains why some close variants were never written. So the expected text and the missing cases belong together.

I want the comparison to stay textual. The comment above the note's check says that the body is compared as text so that the order of the keys is fixed as well as the values. Parsing the body and comparing JSON values would be shorter, but an ordinary JSON object comparison ignores key order and treats 12 and 12.0 as equal. That would loosen the check, so I rule it out.

Building the expected document with the JSON library and dumping it is the other obvious route. It has a subtler flaw: the production code probably uses the same library, so a change in how numbers are printed could move both sides together. Plain concatenation around literal keys keeps the expectation independent. `documentoEsperado` therefore contains the key text once, in the order it has today, and fills in the values.

Each item is a small struct, `ItemEsperado`, with designated initializers at the call. Five bare arguments in a row, two of them product codes, would be easy to swap without noticing. With `.origem` and `.destino` spelled out, the line reads as a statement of the case. The test support code already sets session options with designated initializers, so the language version allows them.

The quantity and the warehouse are integers, but the weight is text. The note expects `12` and `2` with no decimal point, the table expects `12.5`, and the boning table `150.5`. If the weight were a double, I would have to choose a formatting rule in the test, and `std::to_string` would give `12.500000`. Keeping it as text means the test states the exact spelling that must go out.

There is one warehouse field, used for both origin and destination. In all four present documents the two codes agree: 3 and 3, 5 and 5, 8 and 8, 9 and 9. A second field would only repeat the first. The document name is likewise always a prefix followed by the id, as in `NE123` or `ROM50`, so the function takes the prefix and the id. The operation word is fixed to `insert`, because these whole-document checks all post with that operation.

It is worth confirming that the text comes out unchanged. For table 40 the present literals join to a document with `"id_integracao":40`, company 1, `"documento":"OP40"` and one item ending in `"quantidade":2,"peso":12.5}]}}`. The new call passes `"OP"`, 40, 1, the same date and an item of 20, 21, 5, 2 and `"12.5"`. The loop closes the item with one brace, and the return adds `]}}`, so the same characters result. For the note, the separator is empty before the first item and a comma before the second, which matches the present `},{` between the items.

The first missing case is the mixed reception. A row whose origin equals its destination yields no item, and the interesting question is what happens to its neighbours. I move the parent product's row into the reception of note 123 and expect exactly the document the note gives today: 911 with 6 and 12, and 912 with 4 and 2. If the row slipped through, a third item would appear; if its weight of 1 leaked into 911, the text would say 13. I also expect exactly one request.

The second case concerns table 41. The present check posts it as `OP`, gets `"OK"`, and later finds no further request. That alone does not show that the operation letter is the reason, since a table with incomplete rows would probably end the same way. The fixture rows give it an order, an item and a lot like table 40's, so I post it once and expect no request, then set `OPERACAO` to `C` and post again. Now one request must arrive: `OP41`, product 20 to 21 in warehouse 5, quantity 1 and weight 1 from its single lot.

The third case concerns the header of load 50. Today the expected header is company 3 and `2026-05-01 09:30:00`, which are those of order 502. Order 502 is the earlier of the two counted orders, but it also has the higher number of the two. A query that took the last counted order by number would satisfy the present check just as well, so the check does not separate the two rules.

To separate them, I move order 501 to noon on 30 April 2026, the day before order 502. The expected header becomes company 2 and `2026-04-30 12:00:00`. The item stays 22 to 20 in warehouse 8 with quantity 2 and weight 7, because the lots have not changed. Order 503, which is dated still earlier, must stay out as it does today, so this case also repeats that exclusion under a different winner. Noon is half a day in a date serial, so no rounding can disturb the seconds.

These cases are separate tests, not extra steps in the existing ones. The existing load test goes on to post load 51 and, like the table test, counts requests afterwards, so a second successful post inside it would disturb that count. Separate tests also give each rule its own name when it fails. The two production cases sit together after the load test, since both vary one column of a row that the fixture already stores.

I leave the searches for fragments of a body alone, because they deliberately pin one property and say so. I also avoid asserting log rows for the new cases: the three gaps are about the document and whether it is sent. Since `std::initializer_list` is already used for the fixture data, the expected items can be passed that way with no further include.

@@ -19,6 +19,39 @@
 // Reply the peer gives unless a test replaces it. A status spelled exactly "OK" makes posta return
 // "OK"; the empty message goes unused.
 const char* const kOk = R"({"status":"OK","message":""})";
+
+// One item of an expected document. A single warehouse stands for origin and destination. The
+// weight is text because its spelling is checked too: "12" and not "12.0".
+struct ItemEsperado {
+    std::string origem;
+    std::string destino;
+    int almoxarifado;
+    int quantidade;
+    std::string peso;
+};
+
+// Text of a whole "insert" document, with the keys in the order in which they must go out. It is
+// put together by hand and not by the JSON library, so the expectation owes nothing to the way
+// that library orders keys or prints numbers. The document's name is the prefix and the id.
+std::string documentoEsperado(const std::string& prefixo, int id, int empresa, const std::string& momento,
+                              std::initializer_list<ItemEsperado> itens) {
+    const std::string chave = std::to_string(id);
+    std::string texto = R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":)" + chave +
+                        R"(,"dados":{"codigo_empresa":)" + std::to_string(empresa) + R"(,"data":")" + momento +
+                        R"(","documento":")" + prefixo + chave + R"(","itens":[)";
+    const char* separador = "";
+    for (const ItemEsperado& i : itens) {
+        const std::string almoxarifado = std::to_string(i.almoxarifado);
+        texto += separador;
+        texto += R"({"codigo_produto_origem":")" + i.origem + R"(","codigo_almoxarifado_origem":)" + almoxarifado +
+                 R"(,"id_endereco_origem":" ","codigo_produto_destino":")" + i.destino +
+                 R"(","codigo_almoxarifado_destino":)" + almoxarifado +
+                 R"(,"id_endereco_destino":" ","quantidade":)" + std::to_string(i.quantidade) +
+                 R"(,"peso":)" + i.peso + "}";
+        separador = ",";
+    }
+    return texto + "]}}";
+}
 
 // Ties one database to one HTTPS loopback peer. SetUp stores the rows of three notes that differ
 // in one respect each: 123 has a reception that yields items, 124 has no reception, and 125 has a
@@ -117,14 +150,9 @@
     // The id goes out as a number, material codes go out as strings, and the document name is "NE"
     // followed by the id. Weights with no fraction appear as 12 and 2, without a decimal point.
     EXPECT_EQ(peer.requests()[0].body,
-              R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":123,)"
-              R"("dados":{"codigo_empresa":1,"data":"2026-03-04 10:20:30","documento":"NE123","itens":[)"
-              R"({"codigo_produto_origem":"900","codigo_almoxarifado_origem":3,"id_endereco_origem":" ",)"
-              R"("codigo_produto_destino":"911","codigo_almoxarifado_destino":3,"id_endereco_destino":" ",)"
-              R"("quantidade":6,"peso":12},)"
-              R"({"codigo_produto_origem":"900","codigo_almoxarifado_origem":3,"id_endereco_origem":" ",)"
-              R"("codigo_produto_destino":"912","codigo_almoxarifado_destino":3,"id_endereco_destino":" ",)"
-              R"("quantidade":4,"peso":2}]}})");
+              documentoEsperado("NE", 123, 1, "2026-03-04 10:20:30",
+                                {{.origem = "900", .destino = "911", .almoxarifado = 3, .quantidade = 6, .peso = "12"},
+                                 {.origem = "900", .destino = "912", .almoxarifado = 3, .quantidade = 4, .peso = "2"}}));
     // Operation "I" is logged as the word INCLUSÃO, and the key is the id as it was passed to
     // posta.
     EXPECT_EQ(banco->scalar("SELECT IDENTIFICADOR || ' ' || CHAVE FROM KORVA_MAT.INTEGRACAO_LOG").asString(),
@@ -147,6 +175,19 @@
 TEST_F(Reclassificacao, RowsWhoseOriginIsTheirDestinationAreNoItems) {
     EXPECT_EQ(posta("125"), "Não foi encontrado o item para a Reclassificacao informada: 125");
     EXPECT_EQ(peer.requestCount(), 0u);
+}
+
+// Note 123's reception gets the parent product's row (900 to 900) beside its own three. The document
+// is the one the note gives without that row: there is no third item, and the row's weight of 1 is
+// added to neither of the two.
+TEST_F(Reclassificacao, ARowWhoseOriginIsItsDestinationLeavesTheOtherItemsAsTheyAre) {
+    banco->execute("UPDATE KORVA_VEN.ITEM_RECEPCAO_PRODUTO SET ID_RECEPCAO_PRODUTO = 1 WHERE ID_ITEM_RECEPCAO_PRODUTO = 4");
+    EXPECT_EQ(posta("123"), "OK");
+    ASSERT_EQ(peer.requestCount(), 1u);
+    EXPECT_EQ(peer.requests()[0].body,
+              documentoEsperado("NE", 123, 1, "2026-03-04 10:20:30",
+                                {{.origem = "900", .destino = "911", .almoxarifado = 3, .quantidade = 6, .peso = "12"},
+                                 {.origem = "900", .destino = "912", .almoxarifado = 3, .quantidade = 4, .peso = "2"}}));
 }
 
 // The letter changes the word inside the document and the word in the log, but the request remains
@@ -341,11 +382,8 @@
     EXPECT_EQ(posta("40", "OP"), "OK");
     ASSERT_EQ(peer.requestCount(), 1u);
     EXPECT_EQ(corpo(),
-              R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":40,)"
-              R"("dados":{"codigo_empresa":1,"data":"2026-04-01 08:00:00","documento":"OP40","itens":[)"
-              R"({"codigo_produto_origem":"20","codigo_almoxarifado_origem":5,"id_endereco_origem":" ",)"
-              R"("codigo_produto_destino":"21","codigo_almoxarifado_destino":5,"id_endereco_destino":" ",)"
-              R"("quantidade":2,"peso":12.5}]}})");
+              documentoEsperado("OP", 40, 1, "2026-04-01 08:00:00",
+                                {{.origem = "20", .destino = "21", .almoxarifado = 5, .quantidade = 2, .peso = "12.5"}}));
     // a table of another operation, and the other kinds' keys, are no reclassification of this kind
     EXPECT_EQ(posta("41", "OP"), "OK");
     EXPECT_EQ(posta("45", "OP"), "OK");
@@ -360,14 +398,37 @@
     EXPECT_EQ(posta("50", "FAT"), "OK");
     ASSERT_EQ(peer.requestCount(), 1u);
     EXPECT_EQ(corpo(),
-              R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":50,)"
-              R"("dados":{"codigo_empresa":3,"data":"2026-05-01 09:30:00","documento":"ROM50","itens":[)"
-              R"({"codigo_produto_origem":"22","codigo_almoxarifado_origem":8,"id_endereco_origem":" ",)"
-              R"("codigo_produto_destino":"20","codigo_almoxarifado_destino":8,"id_endereco_destino":" ",)"
-              R"("quantidade":2,"peso":7}]}})");
+              documentoEsperado("ROM", 50, 3, "2026-05-01 09:30:00",
+                                {{.origem = "22", .destino = "20", .almoxarifado = 8, .quantidade = 2, .peso = "7"}}));
     // Load 51 has no orders, so it ends like an ordinary note: "OK" and no request.
     EXPECT_EQ(posta("51", "FAT"), "OK");
     EXPECT_EQ(peer.requestCount(), 1u);
+}
+
+// Table 41 has an order, an item and a lot as table 40 has. It is passed over with its letter P and
+// sent once the letter is C, so nothing else about its rows was holding it back.
+TEST_F(ReclassificacaoProducao, TheOperationLetterAloneKeepsATableFromBeingSent) {
+    EXPECT_EQ(posta("41", "OP"), "OK");
+    EXPECT_EQ(peer.requestCount(), 0u);
+    banco->execute("UPDATE KORVA_PCP.TABELA_PCP SET OPERACAO = 'C' WHERE ID_TABELA_PCP = 41");
+    EXPECT_EQ(posta("41", "OP"), "OK");
+    ASSERT_EQ(peer.requestCount(), 1u);
+    EXPECT_EQ(corpo(),
+              documentoEsperado("OP", 41, 1, "2026-04-01 08:00:00",
+                                {{.origem = "20", .destino = "21", .almoxarifado = 5, .quantidade = 1, .peso = "1"}}));
+}
+
+// Order 502 is both the earlier and the higher-numbered of the load's two counted orders. Here order
+// 501 is moved to the day before it, and the header becomes 501's: company 2 and the new date. The
+// lots are the same, and so is the item.
+TEST_F(ReclassificacaoProducao, ALoadsHeaderFollowsTheOrdersDatesAndNotTheirNumbers) {
+    banco->execute("UPDATE KORVA_VEN.PEDIDO SET DATA_EMISSAO = :D WHERE SEQUENCIAL_PEDIDO = 501",
+                   {{"D", db::Value::dateTime(data::EncodeDateTime(2026, 4, 30, 12, 0, 0).serial)}});
+    EXPECT_EQ(posta("50", "FAT"), "OK");
+    ASSERT_EQ(peer.requestCount(), 1u);
+    EXPECT_EQ(corpo(),
+              documentoEsperado("ROM", 50, 2, "2026-04-30 12:00:00",
+                                {{.origem = "22", .destino = "20", .almoxarifado = 8, .quantidade = 2, .peso = "7"}}));
 }
 
 // Origin is a material code, 822 from child product 22, while the destination is the product code
@@ -376,11 +437,8 @@
     EXPECT_EQ(posta("45", "EP"), "OK");
     ASSERT_EQ(peer.requestCount(), 1u);
     EXPECT_EQ(corpo(),
-              R"({"documento":"Reclassificacao","operacao":"insert","id_integracao":45,)"
-              R"("dados":{"codigo_empresa":1,"data":"2026-04-01 08:00:00","documento":"EP45","itens":[)"
-              R"({"codigo_produto_origem":"822","codigo_almoxarifado_origem":9,"id_endereco_origem":" ",)"
-              R"("codigo_produto_destino":"20","codigo_almoxarifado_destino":9,"id_endereco_destino":" ",)"
-              R"("quantidade":2,"peso":150.5}]}})");
+              documentoEsperado("EP", 45, 1, "2026-04-01 08:00:00",
+                                {{.origem = "822", .destino = "20", .almoxarifado = 9, .quantidade = 2, .peso = "150.5"}}));
     // without a composition of the order's product the table is no boning reclassification
     banco->execute("DELETE FROM KORVA_VEN.COMPOSICAO WHERE ID_COMPOSICAO = 10");
     // The table, its weighings and its movements are still there; the missing composition alone
